The sign-in test for a refused merchant checks the number of posted requests once, after both bid updates have run. A program that posted without a token and stayed silent with one would still pass, although the test promises the opposite. The message checks also count from fixed positions, so one extra or missing sign-in line fails the checks of the commands after it too. We want each of the two bid updates judged on what it posted, where it posted, what it told the merchant and what it left in the list, and each command judged on its own messages.

The test walks a merchant without a session through the commands, and each one has to give the sign-in line once. The last part does two bid updates. The first runs while the program has no token, and the second runs after the test puts `token-of-an-old-session` into `state.platform.loginToken`. The comment above them makes a different promise for each: nothing is sent without a token, and with a token the back office does the refusing.

The checks do not hold the program to that difference. The loop over `canned.Requests()` runs once, after both updates, and adds up every request whose method is `POST`. `EXPECT_EQ(posts, 1)` therefore says that one post happened somewhere in the whole test, and does not say which update made it.

Take a program whose token check is inverted. On the first update the token is empty, so it posts, the canned server turns the request away, and the sign-in line shows once. On the second update the token is present, so it sends nothing and shows the sign-in line itself. `ToldSince(3)` and `ToldSince(4)` each give one sign-in line, `posts` is 1, and the bid cell still reads 0.35元. Every present check passes, with both halves of the comment false.

With the posts read after each update, the same program fails at once. After the tokenless update the expected list of posted paths is empty and the actual one holds the path of the update. A correct program gives an empty list after the first update and a list with `/bidword/updatePrice.htm` alone after the second.

I compare paths and not just a count for two reasons. The list still covers every post, so a stray post to another address fails the test as it does today. It also pins where the update goes, and a failure prints the address instead of a bare number. The query is cut off at the question mark because `CannedRequest::target` holds path and query as sent, and the test has no opinion on the query. The path gets a name because it now appears both among the paths set up to refuse and in the expectation, and the two must not drift apart.

The second weakness is in `ToldSince`. It takes a position in the list of all messages so far, and the test passes 0, 1, 2, 3 and 4. Those numbers are right only if every earlier command showed exactly one message. Suppose "获取推广计划" shows the line twice and the rest behave. `ToldSince(0)` gives two lines and fails, which is right. `ToldSince(1)` then gives the repeated line and the items command's line, so a command without fault fails as well, and so do the remaining three. One fault reads as five.

If the fixture remembers how many messages it has already handed out, that example gives two lines for the first command and one line for each of the others. Only the first check fails, and it names the faulty command. A missing line behaves the same way: the command that stayed silent gets an empty list, and the next one is still compared with its own message.

I considered a helper that takes the command as a callable and measures the messages around it. That would miss anything shown between commands, for instance by `PickCampaign` or `PickItem`, which the present positions do catch. Reading everything new since the previous call keeps those steps covered, so the check loses nothing. The guard for a position beyond the end is no longer needed, because the mark always comes from an earlier size of the list, and the in-memory windows only ever add to their record of messages.

Splitting the test into one case per command would also isolate failures, but I do not want that. The sequence has a value of its own: a program that told the merchant only the first time and then kept quiet would pass five separate cases and fails the single run. So the order of steps stays, including the leftover campaign and item choices.

Both updates need the same checks: one sign-in line, the expected posts, the old bid still in the cell, and no balloon tip. I put them in one fixture function that takes the expected paths and a short description of the situation. The description goes into `SCOPED_TRACE`, because otherwise both failures would point at the same line inside the function. The bid and the balloon tips are then looked at after each update and not only at the end, so a wrong confirmation in the first one is reported there.

The function does not set the token. If it wrote an empty string before the first update, it would hide a program that had picked up a token from one of the refusals. Instead the test states that `loginToken` is still empty at that point. This should hold already, since a token there would probably have caused a second post and broken the present count.

The redirecting refusals deserve a thought, because a client that repeated a post at the redirect target would add a second path. The present total of 1 already rules that out for all seven refusals, so the stricter list should hold for them too. I deliberately claim only that nothing is posted without a token, and I reword the comment to match, since other kinds of request are not examined at that step. No program code has to change. The outcomes to pin down are an empty list of posts after the tokenless update, a single update path after the one with the old token, and one sign-in line per command.

@@ -5,8 +5,11 @@
 
 #include "app/notice_texts.h"
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace dalmiro::test {
 namespace {
@@ -21,10 +24,13 @@
     *out << refusal.name;
 }
 
+// Where a bid update is posted.
+const char* const kUpdateBidPath = "/bidword/updatePrice.htm";
+
 const char* const kBackOfficePaths[] = {
     "/bpenv/getLoginUserInfo.htm", "/campaign/getCampaignDetailInfo.htm",
     "/adgroup/adGroupList.htm",    "/bidword/list.htm",
-    "/bidword/updatePrice.htm",
+    kUpdateBidPath,
 };
 
 const Refusal kRefusals[] = {
@@ -66,14 +72,35 @@
         for (const char* path : kBackOfficePaths)
             GetParam().answer(canned, path);
     }
-    // The messages shown since `from`, as UTF-8.
-    std::vector<std::string> ToldSince(std::size_t from) {
+    // The messages shown since the last call (at first: since the start), as UTF-8. A command
+    // that tells too much or too little fails its own check and leaves the next ones alone.
+    std::vector<std::string> NewlyTold() {
         const auto all = MessageTexts();
-        if (from > all.size())
-            return {"(fewer messages than " + std::to_string(from) + ")"};
-        return {all.begin() + static_cast<long>(from), all.end()};
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(told);
+        told = all.size();
+        return {first, all.end()};
+    }
+    // The paths of every POST so far, in order, without their queries.
+    std::vector<std::string> PostedPaths() {
+        std::vector<std::string> paths;
+        for (const CannedRequest& request : canned.Requests()) {
+            if (request.method == "POST")
+                paths.push_back(request.target.substr(0, request.target.find('?')));
+        }
+        return paths;
+    }
+    // Updates the bid of the first ranking row, which holds 0.35元: the sign-in line shows once,
+    // the row keeps its bid, no balloon tip shows, and `posted` is all that was posted so far.
+    void ExpectBidUpdateRefused(const std::string& when, const std::vector<std::string>& posted) {
+        SCOPED_TRACE(when);
+        UpdateBid(0, "1");
+        EXPECT_EQ(NewlyTold(), signInLine);
+        EXPECT_EQ(PostedPaths(), posted);
+        EXPECT_EQ(ui.ListCellText(kRankList, 0, rank_columns::kBid), Gbk("0.35元"));
+        EXPECT_TRUE(ui.BalloonTips().empty());
     }
     const std::vector<std::string> signInLine{std::string(notice_texts::kSignIn)};
+    std::size_t told = 0; // how many messages NewlyTold has given
 };
 
 TEST_P(SignInLineTest, ANewMerchantIsAskedToSignInOncePerCommand) {
@@ -84,7 +111,7 @@
     EXPECT_TRUE(ui.Messages().empty());
 
     Click(kGetCampaignsButton);
-    EXPECT_EQ(ToldSince(0), signInLine);
+    EXPECT_EQ(NewlyTold(), signInLine);
     EXPECT_TRUE(ComboItems(kCampaignCombo).empty());
 
     // With choices left from earlier, the other commands are refused the same way.
@@ -92,7 +119,7 @@
     ui.ComboInsertItem(kCampaignCombo, 0, Gbk("计划"));
     PickCampaign(0);
     Click(kGetItemsButton);
-    EXPECT_EQ(ToldSince(1), signInLine);
+    EXPECT_EQ(NewlyTold(), signInLine);
     EXPECT_TRUE(ComboItems(kItemCombo).empty());
 
     state.platform.adGroupIds.Set(1, "678");
@@ -101,21 +128,15 @@
     Click(kGetKeywordsButton);
     EXPECT_TRUE(ui.IsWindowOpen(WindowId::Analysis));
     EXPECT_TRUE(RankRows().empty());
-    EXPECT_EQ(ToldSince(2), signInLine);
+    EXPECT_EQ(NewlyTold(), signInLine);
 
-    // A bid update: without a token nothing is sent; with a token the back office refuses it.
+    // A bid update: without a token nothing is posted; with a token the update is posted once
+    // and the back office refuses it.
     ui.AddListRow(kRankList, {"1", Gbk("连衣裙"), Gbk("0.35元"), "", "", "", "", "", "", "123"});
-    UpdateBid(0, "1");
-    EXPECT_EQ(ToldSince(3), signInLine);
+    EXPECT_EQ(state.platform.loginToken, "");
+    ExpectBidUpdateRefused("without a token", {});
     state.platform.loginToken = "token-of-an-old-session";
-    UpdateBid(0, "1");
-    EXPECT_EQ(ToldSince(4), signInLine);
-    int posts = 0;
-    for (const CannedRequest& request : canned.Requests())
-        posts += request.method == "POST" ? 1 : 0;
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(ui.ListCellText(kRankList, 0, rank_columns::kBid), Gbk("0.35元"));
-    EXPECT_TRUE(ui.BalloonTips().empty());
+    ExpectBidUpdateRefused("with the token of an old session", {kUpdateBidPath});
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, SignInLineTest, ::testing::ValuesIn(kRefusals),
